The places screen tests check that picking a 15-mile alert radius changes the place it was picked for, but not that the other places keep theirs. A radius written to the wrong places, or a detail showing another place's figure, goes unnoticed. In both looks, the tests should pin down that a radius belongs to its own place, also when it is set for a place whose detail isn't open.

The detail test taps `place-radius-15` and then makes two checks: the third stored place has `alertRadiusMi` 15, and `place-radius-line` reads "15 mi · 24.1 km". Both concern the place that was just changed. After that, the test moves on to the map button of the classic look. Nothing at this point asks what the radius of the other places is, or whether the detail shows the right figure once another place is opened.

A concrete fault shows the gap. Suppose setting a radius wrote 15 to the whole list. The third item would still hold 15 and the line would still read "15 mi · 24.1 km", so both present checks would pass. With the detail of place 2 opened afterwards, the expected text is "8 mi · 12.9 km", while the faulty program would show "15 mi · 24.1 km" and fail. Going back to place 3 and expecting 15 again also catches a radius that is lost when the detail changes places. That return is needed for another reason too: the classic branch that follows expects "Omaha" from `place-show-on-map`, so place 3 has to be open when it runs.

The second case is a radius set while another place's detail is open. `LocationsConsole::setRadius` takes the id of the place and forwards it to the saved places, so it doesn't depend on the selection. I open place 2, set 15 for place 3 through the console, and expect the open detail to stay on place 2 with its 8-mile line. Then I set 15 for place 2 itself and expect the open line to follow. Without this second half, a detail that ignored every change would pass the first half. Finally, opening place 3 must give 15, and opening place 1, which nobody touched, must still give 8.

For the stored values of the untouched places, I compare with a copy of the list taken before the change instead of a literal. `items()` returns a reference, so the copy is essential: a reference would follow the store and make the comparison meaningless. The comparison prints the place's name on failure. The displayed text stays a literal, because the miles and kilometres together are what the user reads.

I call the console for the second case because tapping a radius button can only change the open place. I considered putting everything in the existing detail test, but its map check depends on which place is open, and a separate `TEST_P` names the rule and runs in both looks anyway. I stay with the default window size, since the rule concerns which place owns the radius, not the layout. The screen probably updates from the console's notices, so each direct change is followed by `settle()` before the text is read. No production code has to change.

@@ -93,6 +93,11 @@
 
   w.tap("place-radius-15");
   EXPECT_EQ(w.world.places.items()[2].alertRadiusMi, 15);
+  EXPECT_EQ(w.textOf("place-radius-line"), "15 mi · 24.1 km");
+  // The radius is Omaha's own: Neola's detail keeps its figure, and Omaha's is there on return.
+  w.tap("place-card-2");
+  EXPECT_EQ(w.textOf("place-radius-line"), "8 mi · 12.9 km");
+  w.tap("place-card-3");
   EXPECT_EQ(w.textOf("place-radius-line"), "15 mi · 24.1 km");
   // The refreshed detail shows its place on the map from its map card.
   if (classic()) {
@@ -161,6 +166,33 @@
   }
 }
 
+// A radius set for a place whose detail is not open changes that place alone; the open detail
+// follows only its own place's radius.
+TEST_P(PlacesScreen, RadiusSetForAnotherPlaceLeavesTheOpenDetailAlone) {
+  PlacesWorld w(classic());
+  w.tap("place-card-2");
+  ASSERT_TRUE(w.byKey("place-detail-2"));
+  // A copy: the stored list changes below.
+  const std::vector<SavedLocation> before = w.world.places.items();
+  w.console->setRadius(3, 15);
+  w.settle();
+  EXPECT_EQ(w.world.places.items()[2].alertRadiusMi, 15);
+  for (unsigned i : {0u, 1u}) {
+    EXPECT_EQ(w.world.places.items()[i].alertRadiusMi, before[i].alertRadiusMi) << before[i].name;
+  }
+  EXPECT_TRUE(w.byKey("place-detail-2"));
+  EXPECT_EQ(w.textOf("place-radius-line"), "8 mi · 12.9 km");
+
+  w.console->setRadius(2, 15);
+  w.settle();
+  EXPECT_EQ(w.textOf("place-radius-line"), "15 mi · 24.1 km");
+  w.tap("place-card-3");
+  EXPECT_EQ(w.textOf("place-radius-line"), "15 mi · 24.1 km");
+  // Underwood was never touched.
+  w.tap("place-card-1");
+  EXPECT_EQ(w.textOf("place-radius-line"), "8 mi · 12.9 km");
+}
+
 TEST_P(PlacesScreen, FilterKeepsItsTextAndSaysWhenNothingMatches) {
   PlacesWorld w(classic());
   auto* entry = dynamic_cast<Gtk::Entry*>(w.byKey("locations-filter"));
